The headless fake's contract driver understands a script only when it is exactly one mark or exactly the failing script. Join two marks with a semicolon and reading the marks back throws a JSON parse error. Join the failing script with anything else and the evaluation counts as a success. A real page runs such scripts statement by statement, so the shared suite cannot use them on every backend. The driver should find each mark that stands as a top-level statement of a recorded script, in order, and should fail a script that has the failing call as such a statement.

The fake never runs JavaScript. It records each script as text, and this driver gives that text its meaning. A mark is the prefix in `MARK`, a JSON string and a closing bracket, while the failing script is the fixed text in `FAILING`. That works as long as every script the suite evaluates is one of those texts and nothing more.

The assumption sits in two places. The script hook set in `page_runs()` compares the whole script with `FAILING`, so one extra character makes the comparison false. The loop in `marks()` checks that the script starts with `MARK`, then drops the prefix and the last character and parses everything in between as a single JSON value. Neither place has any notion of a script made of several statements.

The contract in `WindowDriver` promises more than that. It describes `mark_script()` as a script that leaves a mark in the document it runs in, and `failing_script()` as a script that throws when evaluated. A row that joins two such scripts with a semicolon is reasonable, and a backend with a real page would handle it. The fake should not be the backend that rules such a row out.

Take the script `__contract_mark("a"); __contract_mark("b")`, which is 42 characters long. The present loop drops the 16 characters of the prefix and the final bracket, and hands the remaining 25 characters, `"a"); __contract_mark("b"`, to `json::parse`. That is not one JSON value, so `marks()` throws. Even a single mark with a trailing semicolon fails in the same way, because the character cut from the end is then the semicolon and the bracket stays in the text. With the new reading the joined script gives the two marks a and b, in that order.

The failing script goes wrong more quietly. For `__contract_fail(); __contract_mark("a")` the hook sees a text that differs from `FAILING` and does not throw, so the fake records the script and the evaluation succeeds. The loop then skips the script, because it does not start with `MARK`. A row that expects a `ScriptError` would fail with no hint that the driver simply missed the call. With the new reading the hook finds the failing call among the statements and throws the same `boom` as before.

Both places need the same thing, namely the list of top-level statements in a script, so I write one helper for it, `statements()`, and use it in both. The hook looks for a statement equal to `FAILING`, and `marks()` asks a second small helper, `mark_of()`, about each statement. `mark_of()` keeps the cutting and parsing that the loop does today, only on one statement instead of a whole script.

A plain text search would be shorter. I could look for `FAILING` anywhere in the script and for every occurrence of `MARK`. But the suite chooses the text of a mark freely, and a mark whose text is `__contract_fail()` must not fail its own script, which it does not do today either. A search would also count a mark that stands in a comment or inside another mark's string. Cutting the script into statements avoids these mistakes.

Splitting blindly at semicolons has a similar weakness. The mark text `a;b` is written as `__contract_mark("a;b")` and reads back correctly today, but a blind split would tear it in two. So the helper tracks whether it is inside a string literal, and it takes a backslash together with the character after it, so that an escaped quote does not end the string. Since `mark_script()` writes the mark with `dump()`, line breaks in the text arrive as escapes and cannot cut the statement either.

Brackets matter too. A semicolon inside a function body does not end a top-level statement, and a mark inside a function that nobody calls is not left in the page. The helper therefore counts open round, square and curly brackets and cuts only when none is open. A mark inside a block is not picked up as a result, which is acceptable, because the driver cannot know whether that block runs. The loop ignores a script that begins with such a block today as well.

Comments need a few lines of their own. An apostrophe in a comment would otherwise open a string that never closes and swallow the rest of the script, and a semicolon in a comment could turn the words after it into a statement. I replace each comment with a blank. A line comment ends before its line break, so the break still ends the statement, and an unclosed block comment runs to the end of the script.

This is not a JavaScript parser, and I do not want it to become one. Regular expression literals and expressions nested in template strings are not treated specially, and a mark whose call is part of a larger expression is not a mark statement. A statement that starts with `MARK` but does not hold a JSON string still makes `json::parse` or the conversion to a string throw, as now. I keep that on purpose, because a broken mark should be loud and not look like a missing one.

One difference from a real page remains. When the hook throws, the fake does not record the script, so marks that stand before the failing call in the same script are not found, whereas a real page would have left them. Recording them from the hook would require the document the script runs in, and the hook receives only the text. The endless script is similar: `hold_scripts()` holds every script that contains the given text and does not record it. I state both facts beside `endless_script()` and `failing_script()`, so that nobody writes a row that depends on the opposite.

Scripts in the current form keep their results. `__contract_mark("ui")` is one statement, `mark_of()` cuts the same 4 characters out of it, and the mark is ui. `__contract_fail()` alone is one statement equal to `FAILING`. The shape of a mark also stays as it is, so `mark_script()` needs only a remark that its result can be joined with other scripts. The comment at `MARK` has to name `mark_of()` now, because the shape is taken apart there.

A test should pin down a few readings: two joined marks come back in order under the same document, a mark with a trailing semicolon comes back once, and a mark whose text contains a semicolon, a quote or `__contract_fail()` survives unchanged. It should also check that the failing script followed by a mark raises `ScriptError` and leaves no mark. That last row holds for a real page as well, since the exception comes before the mark, so it could go into the shared suite.

@@ -1,9 +1,14 @@
 // The window contract's driver for the headless fake: the test plays the page
-// through the fake's own controls, and its scripts are recorded, not run.
+// through the fake's own controls, and its scripts are recorded, not run. What
+// a script would have done is read off its top-level statements.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_toolkit.hpp"
@@ -17,7 +22,7 @@
 using toolkit::NavigationRequest;
 
 // The fake only records scripts as text, so a mark is plain text too: mark_script() writes this
-// prefix, a JSON string and a closing bracket, and marks() takes the same shape apart again.
+// prefix, a JSON string and a closing bracket, and mark_of() takes the same shape apart again.
 // Change the shape in both places together.
 constexpr const char* MARK = "__contract_mark(";
 constexpr const char* ENDLESS = "__contract_endless()";
@@ -26,6 +31,73 @@
 // The cast is unchecked, so it holds only for windows that come from the FakeToolkit of
 // make_toolkit().
 FakeWindow& fake(toolkit::Window& window) { return static_cast<FakeWindow&>(window); }
+
+// Where the comment that starts at `at` ends; `at` itself when none starts there. The line break
+// after a line comment is not part of it.
+std::size_t past_comment(const std::string& script, std::size_t at) {
+  if (script.compare(at, 2, "//") == 0) return std::min(script.find('\n', at), script.size());
+  if (script.compare(at, 2, "/*") == 0) {
+    const std::size_t end = script.find("*/", at + 2);
+    return end == std::string::npos ? script.size() : end + 2;
+  }
+  return at;
+}
+
+// The top-level statements of a script: cut at semicolons and line breaks outside strings,
+// comments and brackets, without the blanks around them and without empty ones. It is no
+// JavaScript parser, only enough to read marks and the failing call out of joined scripts.
+std::vector<std::string> statements(const std::string& script) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::vector<std::string> found;
+  std::string current;
+  const auto finish = [&] {
+    const std::size_t first = current.find_first_not_of(BLANKS);
+    if (first != std::string::npos) {
+      found.push_back(current.substr(first, current.find_last_not_of(BLANKS) - first + 1));
+    }
+    current.clear();
+  };
+  char quote = 0;  // the quote that ends the string we are in; 0 outside strings
+  int depth = 0;   // brackets open
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const char c = script[at];
+    if (quote != 0) {
+      current += c;
+      if (c == '\\' && at + 1 < script.size()) {
+        current += script[++at];
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (const std::size_t end = past_comment(script, at); end != at) {
+      current += ' ';
+      at = end - 1;
+      continue;
+    }
+    if (depth == 0 && (c == ';' || c == '\n')) {
+      finish();
+      continue;
+    }
+    if (c == '"' || c == '\'' || c == '`') quote = c;
+    if (std::string_view("([{").find(c) != std::string_view::npos) ++depth;
+    if (depth > 0 && std::string_view(")]}").find(c) != std::string_view::npos) --depth;
+    current += c;
+  }
+  finish();
+  return found;
+}
+
+// The mark that a statement leaves; none when it is not a mark call. An argument that is not a
+// JSON string throws, so that a broken mark does not pass for a missing one.
+std::optional<std::string> mark_of(const std::string& statement) {
+  const std::string open = MARK;
+  if (statement.rfind(open, 0) != 0) return std::nullopt;
+  // Cuts off the prefix and the closing bracket. For __contract_mark("ui") that is 21 - 16 - 1
+  // = 4 characters, the quoted "ui", which then parses as a JSON string.
+  const std::string text = statement.substr(open.size(), statement.size() - open.size() - 1);
+  return json::parse(text).get<std::string>();
+}
 
 class FakeWindowDriver final : public WindowDriver {
  public:
@@ -53,7 +125,10 @@
     window_ = &fake(window);
     window_->hold_scripts(ENDLESS);
     window_->set_script_hook([](const std::string& script) {
-      if (script == FAILING) throw std::runtime_error("boom");
+      const auto parts = statements(script);
+      if (std::find(parts.begin(), parts.end(), FAILING) != parts.end()) {
+        throw std::runtime_error("boom");
+      }
     });
   }
   void close(toolkit::Window& window) override { fake(window).close(); }
@@ -135,23 +210,25 @@
 
   std::string mark_script(const std::string& mark) override {
     // Dumping the mark as JSON quotes and escapes it, so marks() can parse any text back. The mark
-    // ui becomes __contract_mark("ui").
+    // ui becomes __contract_mark("ui"). The result is one statement, so it can be joined with
+    // other scripts by a semicolon or a line break.
     return MARK + json(mark).dump() + ")";
   }
   std::map<DocumentId, std::vector<std::string>> marks() override {
     std::map<DocumentId, std::vector<std::string>> found;
     // Before page_runs() there is no window to ask, so there are no marks.
     if (!window_) return found;
-    const std::string open = MARK;
+    // One script may leave several marks; they count in the order of its statements.
     for (const auto& ran : window_->ran()) {
-      if (ran.script.rfind(open, 0) != 0) continue;
-      // Cuts off the prefix and the closing bracket. For __contract_mark("ui") that is 21 - 16 - 1
-      // = 4 characters, the quoted "ui", which then parses as a JSON string.
-      const std::string text = ran.script.substr(open.size(), ran.script.size() - open.size() - 1);
-      found[ran.document].push_back(json::parse(text).get<std::string>());
+      for (const auto& statement : statements(ran.script)) {
+        if (auto mark = mark_of(statement)) found[ran.document].push_back(std::move(*mark));
+      }
     }
     return found;
   }
+  // Both also work joined with other statements. The fake records neither a held script nor a
+  // failed one, so marks in the same script are not found, not even those that stand before the
+  // endless or the failing call.
   std::string endless_script() override { return ENDLESS; }
   std::string failing_script() override { return FAILING; }
   // The suite sleeps this long before it checks that nothing happened; with zero it checks the
